Simplify the internals of CZelSkinEngine where correctness depends on separate pieces of code agreeing by hand. In load(), the database names used in the failure warning sit apart from the code that reads each database, and are right only while their order follows DatabaseType. Render descriptions are owned by the engine, yet their lifetime is managed manually in two distant places. Both are easy to break when a database or a description path changes. Each database's name should sit with its read, and ownership of descriptions should be automatic. Results, warning texts and the look-ups must stay as they are.

Two parts of this class work today only because separate pieces of code happen to agree. The first is load(), where the name for the warning comes from typeNames, indexed by type, while the database to read is chosen by a switch. The second is the ownership of render descriptions, which is split between addRenderDescription and the destructor of CZelSkinEnginePrivate. Neither is a bug at present, so this is a pure simplification and the results must not move.

In load(), three things have to match: the order of the strings in typeNames, the range check from Strings to Nodes, and the cases of the switch. The comment above the array admits the dependency on order. If someone inserts a database type in the middle and forgets the array, the compiler accepts it and the warning names the wrong database. The local variable ok is also assigned in five cases, each followed by a break, only to be tested once at the end.

The direct cure is to write each name beside the read it describes. A small static function, warnIfFailed, takes the result of a read and the database name, shows the warning when the result is false, and returns the result. Each case then becomes a single return statement, such as returning warnIfFailed(d->layouts.readXml(device, group), "Layouts"). The array, the ok variable, the breaks and the cast to DatabaseType all become unnecessary.

I considered a table of entries holding a type, a name and a function that performs the read. The readers do not share a signature, though: strings, images and layouts take a group, while palettes and nodes take only the device. A table would need a lambda per database to hide that difference, which is longer and harder to read than five cases. Keeping the switch also leaves the difference visible where it matters.

The range check can go as well, because the switch can work on the int directly and anything without a case falls through to return false. That keeps the present answer for unknown numbers: false, with no warning. There is a small cost, since a switch over an int does not let the compiler warn about an enumerator without a case. A forgotten type would then be refused by load() at run time, which the first attempt to load it would reveal. I prefer that to casting an unchecked int to the enum.

Two inputs show that load() behaves the same. Take type 2, Layouts, with a device whose content readXml rejects. Today ok is false, typeNames[2] is "Layouts", the text is "Error loading Layouts" and the result is false. Afterwards the Layouts case passes false and "Layouts" to warnIfFailed, which shows the same text under the same title and returns false. Now take type 5 with a valid device. Today 5 is greater than Nodes, which is 4, so load() returns false before reading anything. Afterwards no case matches 5 and the final return gives false, again without a message.

A null device keeps its early return, so it still gives false silently whatever the type is. The order of work for a valid call is also unchanged: the read happens first, and the warning follows only if it failed.

The descriptions are the other half. addRenderDescription already creates each one in a unique_ptr, but then calls release() to put a raw pointer into the table, and the private destructor has to run qDeleteAll over that table. The code therefore gives up automatic ownership and restores it by hand elsewhere. Any later code that takes an entry out of the table or replaces one would have to remember the delete, and nothing in the type of the table says so.

If the table holds unique_ptr values, the destructor has nothing left to do and can disappear. CZelDatabase cannot hold them, because it is built on QHash and its insert() and value() copy the value. A shared pointer would fit into it, but it would suggest shared ownership that does not exist, as the engine is the sole owner. I therefore use std::map from QString to unique_ptr. QString already has the ordering that std::map needs, and a look-up by name in what is probably a small set of controls does not depend on hashing.

Destruction order deserves a check. Today the destructor body deletes the descriptions before any member is destroyed. Members are destroyed in reverse order of declaration, and descriptions is declared after the five databases, so the descriptions still go before the databases. widgetDescriptions is declared later and goes first, but it holds plain pointers and deletes nothing, so no description is freed twice. I state the ownership in a comment at the member, because the two tables now differ in that respect.

renderDescription() turns into a find() that returns the stored pointer, or null when the key is absent. Its separate test for an empty key is redundant, since addRenderDescription refuses empty keys and is the place where entries are inserted. addRenderDescription can in turn use renderDescription(key) for its test that the key is taken, because a stored pointer is never null. This also avoids std::map::contains, which needs C++20. The new entry is moved in with emplace, so the description has an owner at every moment, including during the insertion.

For an example, take the key "KNOB" and a node that gives a valid description. The first call returns true today and stores the released pointer; a second call with the same key returns false and the first description stays. Afterwards the first call moves the unique_ptr in and returns true, and the second finds a non-null pointer and returns false. renderDescription("KNOB") gives the same address after both calls, because the second call leaves the stored pointer as it is. CZelEditorSkin combines the bool results of these calls, so the return values matter as much as the stored entries.

The existing reader tests already expect false for an empty key with a usable node, and that check stays as the first condition. A test worth having would install a message sink, feed malformed XML for each of the five types and compare the warning text with the expected database name. It should also try -1 and 5 and expect false with no message. For descriptions, adding one key twice and comparing the returned pointers pins down that the first one wins. The public interface does not change, so no caller has to be touched.

@@ -15,22 +15,31 @@
 #include <QHash>
 #include <QPixmapCache>
 
-#include <array>
+#include <map>
+#include <utility>
 
 class CZelSkinEnginePrivate
 {
 public:
-    // Descriptions are held as raw pointers in the table and freed here.
-    ~CZelSkinEnginePrivate() { qDeleteAll(descriptions.table()); }
-
     CZelStringDatabase strings;
     CZelImageDatabase images;
     CZelLayoutDatabase layouts;
     CZelPaletteDatabase palettes;
     CZelNodeDatabase nodes;
-    CZelDatabase<QString, CZelRenderDescription *> descriptions;
+    // Owns the descriptions; widgetDescriptions only points to some.
+    std::map<QString, std::unique_ptr<CZelRenderDescription>> descriptions;
     QHash<QPair<const QWidget *, int>, CZelRenderDescription *> widgetDescriptions;
 };
+
+// Returns the result of a database read unchanged, after warning the user if the read failed. The
+// name is the one the warning text gives the database.
+static bool warnIfFailed(bool ok, const char *name)
+{
+    if (!ok)
+        CZelSkinMessages::show(CZelSkinMessages::Kind::Warning, QStringLiteral("Skin Engine: loading error"),
+                               QStringLiteral("Error loading ") + QLatin1String(name));
+    return ok;
+}
 
 CZelSkinEngine::CZelSkinEngine() : d(std::make_unique<CZelSkinEnginePrivate>()) {}
 
@@ -38,34 +47,23 @@
 
 bool CZelSkinEngine::load(int type, QIODevice *device, const QString &group)
 {
-    // Indexed by type for the warning text, so its order must follow DatabaseType from Strings to
-    // Nodes.
-    static const std::array<const char *, 5> typeNames = {"Strings", "Images", "Layouts", "Palettes", "Nodes"};
-    if (!device || type < Strings || type > Nodes)
+    if (!device)
         return false;
-    bool ok = false;
-    switch (static_cast<DatabaseType>(type)) {
+    switch (type) {
     case Strings:
-        ok = d->strings.readXml(device, group);
-        break;
+        return warnIfFailed(d->strings.readXml(device, group), "Strings");
     case Images:
-        ok = d->images.readXml(device, group);
-        break;
+        return warnIfFailed(d->images.readXml(device, group), "Images");
     case Layouts:
-        ok = d->layouts.readXml(device, group);
-        break;
+        return warnIfFailed(d->layouts.readXml(device, group), "Layouts");
     case Palettes:
         // Palettes and nodes are read without a group.
-        ok = d->palettes.readXml(device);
-        break;
+        return warnIfFailed(d->palettes.readXml(device), "Palettes");
     case Nodes:
-        ok = d->nodes.readXml(device);
-        break;
+        return warnIfFailed(d->nodes.readXml(device), "Nodes");
     }
-    if (!ok)
-        CZelSkinMessages::show(CZelSkinMessages::Kind::Warning, QStringLiteral("Skin Engine: loading error"),
-                               QStringLiteral("Error loading ") + QLatin1String(typeNames[type]));
-    return ok;
+    // Not a DatabaseType: refused without a warning.
+    return false;
 }
 
 QPixmap CZelSkinEngine::pixmap(const QString &key) const
@@ -109,21 +107,22 @@
 
 CZelRenderDescription *CZelSkinEngine::renderDescription(const QString &key) const
 {
-    return key.isEmpty() ? nullptr : d->descriptions.value(key);
+    // No description is stored under an empty key, so that gives null like any other absent key.
+    const auto it = d->descriptions.find(key);
+    return it == d->descriptions.end() ? nullptr : it->second.get();
 }
 
 bool CZelSkinEngine::addRenderDescription(const QString &key, const CZelNode &node)
 {
     // An empty key, null node or key already present is rejected, so the first description added
     // under a key is kept.
-    if (key.isEmpty() || node.isNull() || d->descriptions.contains(key))
+    if (key.isEmpty() || node.isNull() || renderDescription(key))
         return false;
-    // The unique_ptr frees a description that turns out invalid; release() hands a valid one to
-    // the table, which the private destructor deletes.
+    // The unique_ptr frees a description that turns out invalid; a valid one moves into the table.
     auto description = std::make_unique<CZelRenderDescription>(node, this);
     if (!description->isValid())
         return false;
-    d->descriptions.insert(key, description.release());
+    d->descriptions.emplace(key, std::move(description));
     return true;
 }
 
